Compressed text frames in ID3v2.4 tags are dropped today: if a v2.4 tag stores its title, artist or album compressed, that text comes back empty, or an earlier uncompressed copy is used instead. Compressed v2.3 frames are already read. Please read compressed v2.4 frames too when they carry their data length, including grouped and unsynchronised ones, reading that length the way the tag writes its frame sizes. The per-tag inflation limit must hold for them as well. Encrypted frames, and compressed v2.4 frames without a data length, should still be skipped. Results for v2.2 and v2.3 tags must not change.

The gap is in `v24_frame_data`. Its first line returns `std::nullopt` when either `kCompressed` or `kEncrypted` is set, so a compressed v2.4 frame is treated exactly like one we have no key for. The v2.3 counterpart, `v23_frame_data`, rejects only encrypted frames and passes compressed ones to `inflate_exactly`. Nothing about v2.4 justifies the difference, because the stream is zlib in both versions.

The caller sees this as a missing text. In `walk_frames`, a frame without data hits `continue`, so either an earlier copy of the same text is used or the field stays empty. `upload_header.cpp` takes its tags from `read_id3_tags`, so a missing title probably ends up as a missing title in whatever it builds.

Take a v2.4 title frame with the format byte 0x09, which is compression plus data length. Its data is 00 00 00 05 followed by a zlib stream that holds the encoding byte 0x03 and the letters "Song". Today `format & (kCompressed | kEncrypted)` is 0x08, the function returns nothing, and the title is empty if that is the only title frame. With the new code the inflated size is read as 5, the stream inflates to five bytes, and the title is "Song".

The smallest fix would be a second inflating branch inside `v24_frame_data`. I don't like that, because the limit check, the subtraction from `inflation_left` and the call to `inflate_exactly` would then exist twice, and the two copies would have to agree forever. The versions really differ only in which bit means what and in the order of the bytes the flags add. What happens once those are known is the same for both.

So I split the work along that line. `frame_format` turns the flag byte into a `FrameFormat`, which says whether the data is encrypted, compressed or unsynchronised, how many bytes the flags add, and where among them the inflated size lies. A single `frame_data` then does the reading for every version. The conditional on `header.version` in the decoding loop goes away, since the version has already been taken into account by then.

The order of the added bytes needs care. In v2.3 the inflated size comes first and the group byte last, as the present comment says. In v2.4 the group byte comes first and the data length after it. The present v2.4 code never needed that order, because it only skipped the total. Now it matters: with the format byte 0x49 the frame is grouped, compressed and sized, so the size starts at offset 1 and the stream at offset 5. Reading the size at offset 0 would mix the group byte into it.

The data length also has to be decoded correctly. v2.4 defines it in 7-bit groups, like its frame sizes, but the comment on `FrameSizes` notes that some taggers wrote plain numbers for the latter. A tagger that got the one wrong most likely got the other wrong too, so I read the field with `frame_size` and the same `sizes` value the walk uses for frame lengths. The bytes 00 00 01 2C mean 172 as 7-bit groups and 300 as a plain number, and `inflate_exactly` accepts only a stream of exactly the given size, so the wrong choice loses the text. For v2.3 the size must be plain, as `read_be` reads it now, and I expect `sizes` to be `Plain` for every version except v2.4.

That inference is not perfect. A tagger writing plain numbers in a tag whose frame sizes read the same either way gives no hint, and a data length of 128 or more would then be misread. Such a frame fails the exact size check and is skipped, which is what happens to it today. I prefer that to trying both readings, which would mean inflating a stream twice for a doubtful gain.

Unsynchronisation is the other ordering question. A writer compresses first and unsynchronises the result, so a reader has to take the inserted zeros out before inflating. `frame_data` therefore passes `resynchronised(data)` to `inflate_exactly` when the format asks for it. As today, a v2.4 frame counts as unsynchronised if either its own flag or the tag's flag is set. For v2.3 and v2.2 the field stays false, because neither path undoes unsynchronisation per frame now, and doing so could remove genuine bytes.

The inflation limit matters more once v2.4 frames draw on it. `frame_data` keeps the v2.3 sequence: it compares the declared size with `inflation_left`, subtracts it, and only then inflates. The limit per tag is `kInflatedPerTag`, which equals `kLargestInflatedSize`, or 0x100000 bytes. If two title frames each declare 0x90000 bytes and the later one turns out to be unreadable, the earlier one no longer fits and is skipped. The size is checked before any bytes are resynchronised, so a frame over the limit costs next to nothing.

A compressed v2.4 frame without the data length flag stays unreadable. There is no size to check against the limit and none to give `inflate_exactly`, and guessing one would defeat both checks. That is why the offset of the inflated size is an optional: an absent size is a real state, and a zero would be confused with a valid offset. A frame too short for its added bytes is rejected before any of them is read, as both present functions do.

For v2.2, `frame_format` returns the default `FrameFormat` without looking at the byte it is given. That byte belongs to the size field there, since v2.2 frame headers have no flags. The default format adds no bytes and sets no flags, so `frame_data` copies the raw frame, which is what the v2.2 branch does now. I also give the v2.4 constants a `kV24` prefix, because both sets of flags now meet in one function and a bare `kCompressed` beside `kV23Compressed` invites a mistake.

One effect is worth stating plainly. The loop goes from the last frame of a text back to the first readable one, so a compressed v2.4 title that follows an uncompressed one now wins, where today the uncompressed one does. That matches the treatment of v2.3 frames. A later compressed copy whose stream is broken still gives no data, and the earlier text stands.

The tests should pin down the title from a v2.4 frame with format byte 0x09, the same with 0x49 to fix the byte order, and one with 0x0B whose stream really contains an inserted zero, so that skipping resynchronisation would fail. A tag with plain frame sizes and an inflated size of at least 128 should check how the length is read. Beside those I want the frames that remain unreadable: 0x08 without a length, 0x0D because it is encrypted, and a declared size above the limit, each after a readable copy that must survive. For v2.3, a frame both compressed and grouped guards the opposite byte order.

@@ -26,6 +26,7 @@
 constexpr FrameLayout kFourLetterFrames{4, 4, 10, "TIT2", "TPE1", "TALB"};
 
 // How a tag writes its frames' sizes: v2.4 defines 7-bit groups, but some taggers wrote plain numbers.
+// The inflated size a frame carries is taken to be written the same way.
 enum class FrameSizes { Plain, Syncsafe };
 
 // v2.3 frame format flags
@@ -36,12 +37,24 @@
 // What the frames of one tag may inflate to together: as much as one frame may.
 constexpr std::uint64_t kInflatedPerTag = kLargestInflatedSize;
 
+// The bytes of the field that gives a frame's inflated size; v2.4 calls it the data length.
+constexpr std::size_t kInflatedSizeField = 4;
+
 // v2.4 frame format flags
-constexpr std::uint8_t kGrouped = 0x40;
-constexpr std::uint8_t kCompressed = 0x08;
-constexpr std::uint8_t kEncrypted = 0x04;
-constexpr std::uint8_t kFrameUnsynchronised = 0x02;
-constexpr std::uint8_t kDataLength = 0x01;
+constexpr std::uint8_t kV24Grouped = 0x40;
+constexpr std::uint8_t kV24Compressed = 0x08;
+constexpr std::uint8_t kV24Encrypted = 0x04;
+constexpr std::uint8_t kV24Unsynchronised = 0x02;
+constexpr std::uint8_t kV24DataLength = 0x01;
+
+// What a frame's format flags say of its data, in one form for all versions.
+struct FrameFormat {
+    bool encrypted = false;
+    bool compressed = false;
+    bool unsynchronised = false;   // still to be undone for this frame
+    std::size_t added = 0;         // the bytes the flags put before the data
+    std::optional<std::size_t> inflated_size_at{};   // where among them the inflated size starts
+};
 
 std::uint64_t read_be(Bytes bytes)
 {
@@ -125,36 +138,55 @@
     return size;
 }
 
-// The text data of a v2.4 frame without the bytes its flags add; empty when it cannot be read.
-std::optional<std::vector<std::uint8_t>> v24_frame_data(Bytes data, std::uint8_t format,
-                                                        bool tag_unsynchronised)
-{
-    if ((format & (kCompressed | kEncrypted)) != 0) return std::nullopt;
-    std::size_t const skip = ((format & kGrouped) != 0 ? 1 : 0) + ((format & kDataLength) != 0 ? 4 : 0);
-    if (skip > data.size()) return std::nullopt;
-    data = data.subspan(skip);
-    if ((format & kFrameUnsynchronised) != 0 || tag_unsynchronised) return resynchronised(data);
-    return std::vector<std::uint8_t>(data.begin(), data.end());
-}
-
-// The text data of a v2.3 frame without the bytes its flags add; empty when it cannot be read. A
+// What the second flag byte of a frame means in the tag's version.
+FrameFormat frame_format(Id3v2Header const& header, std::uint8_t flags)
+{
+    auto const has = [flags](std::uint8_t flag) { return (flags & flag) != 0; };
+    FrameFormat format;
+    // v2.2 frames have no flags; the byte given is part of their size
+    if (header.version == 2) return format;
+    if (header.version == 4) {
+        format.encrypted = has(kV24Encrypted);
+        format.compressed = has(kV24Compressed);
+        format.unsynchronised = has(kV24Unsynchronised) || header.unsynchronised();
+        // The added bytes come in the flags' order: the group first, the data length last.
+        if (has(kV24Grouped)) format.added += 1;
+        if (has(kV24DataLength)) {
+            format.inflated_size_at = format.added;
+            format.added += kInflatedSizeField;
+        }
+        return format;
+    }
+    format.encrypted = has(kV23Encrypted);
+    format.compressed = has(kV23Compressed);
+    // The flags' order is another in v2.3: the inflated size first, the group last.
+    if (format.compressed) {
+        format.inflated_size_at = format.added;
+        format.added += kInflatedSizeField;
+    }
+    if (has(kV23Grouped)) format.added += 1;
+    return format;
+}
+
+// The text data of a frame without the bytes its flags add; empty when it cannot be read. A
 // compressed frame is inflated only within what the tag has left to inflate.
-std::optional<std::vector<std::uint8_t>> v23_frame_data(Bytes data, std::uint8_t format,
-                                                        std::uint64_t& inflation_left)
-{
-    if ((format & kV23Encrypted) != 0) return std::nullopt;
-    bool const compressed = (format & kV23Compressed) != 0;
-    // The added bytes come in the flags' order: the inflated size first, the group last.
-    std::size_t const skip = (compressed ? 4 : 0) + ((format & kV23Grouped) != 0 ? 1 : 0);
-    if (skip > data.size()) return std::nullopt;
-    auto const text = data.subspan(skip);
-    if (compressed) {
-        auto const size = read_be(data.first(4));
-        if (size > inflation_left) return std::nullopt;
-        inflation_left -= size;
-        return inflate_exactly(text, size);
-    }
-    return std::vector<std::uint8_t>(text.begin(), text.end());
+std::optional<std::vector<std::uint8_t>> frame_data(Bytes raw, FrameFormat const& format,
+                                                    FrameSizes sizes, std::uint64_t& inflation_left)
+{
+    if (format.encrypted || format.added > raw.size()) return std::nullopt;
+    auto const data = raw.subspan(format.added);
+    if (!format.compressed) {
+        if (format.unsynchronised) return resynchronised(data);
+        return std::vector<std::uint8_t>(data.begin(), data.end());
+    }
+    // a v2.4 frame compressed without its data length: nothing to hold against the limit
+    if (!format.inflated_size_at) return std::nullopt;
+    auto const size = frame_size(raw.subspan(*format.inflated_size_at, kInflatedSizeField), sizes);
+    if (size > inflation_left) return std::nullopt;
+    inflation_left -= size;
+    // Writers unsynchronise what they have compressed, so that is undone first.
+    if (format.unsynchronised) return inflate_exactly(resynchronised(data), size);
+    return inflate_exactly(data, size);
 }
 
 std::string* text_named(Id3Tags& tags, FrameLayout const& layout, Bytes id)
@@ -169,7 +201,7 @@
 struct FramesOfText {
     struct Frame {
         Bytes raw;
-        std::uint8_t format;
+        FrameFormat format;
     };
     std::string* text;
     std::vector<Frame> frames;
@@ -193,7 +225,8 @@
         auto const length = frame_size(body.subspan(pos + layout.id_size, layout.size_size), sizes);
         if (pos + layout.header_size + length > body.size()) break;
         auto const raw = body.subspan(pos + layout.header_size, length);
-        auto const format = body[pos + layout.header_size - 1];   // the second flag byte; v2.2 has none
+        // the header ends with the second flag byte, except in v2.2, which has none
+        auto const format = frame_format(header, body[pos + layout.header_size - 1]);
         pos += layout.header_size + length;
 
         auto* const text = text_named(tags, layout, id);
@@ -206,11 +239,7 @@
     for (auto const& [text, frames] : met) {
         std::optional<std::string> last_decoded;
         for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame) {
-            auto const data =
-                header.version == 2
-                    ? std::optional(std::vector<std::uint8_t>(frame->raw.begin(), frame->raw.end()))
-                : header.version == 4 ? v24_frame_data(frame->raw, frame->format, header.unsynchronised())
-                                      : v23_frame_data(frame->raw, frame->format, inflation_left);
+            auto const data = frame_data(frame->raw, frame->format, sizes, inflation_left);
             if (!data) continue;
             auto decoded = decode_id3_text(*data);
             if (readable_text(decoded)) {
